When a law in the identity bounds tests fails on a random input, or the whole-index walk fails at some operator, the output does not say which case it was. The whole-index checks mostly report a bare share or pointer. The bracketing law labels the key and value as "low" and "high", right after the real bounds, and leaves out the format and the range. The counting law shows two floats without the numbers behind them. Failures there should state the inputs under correct names, so that one can be understood from the log. What is checked, and the random sequence, must stay as they are.

These tests loop over many inputs, and apart from the seed that a random run prints, the failure text is all that is left of the input that broke. `WholeIndex` walks the 16-bit operator space in steps of 0x1FF for two type ids, yet a wrong share prints only the expression text and the number that came back. The two `nullptr` checks are no better. Only the check of `opOut` against `op` gives an operator value, and even that does not say which of the two ids was being tried.

`BoundsBracketEveryMatch` is worse, because its message misleads. It streams `result` and then `Keys{key, value}`. The printer for `Keys` labels its two members "low" and "high", and the printer for `Evaluated` uses the same words for the bounds. Take a seal with operator 2, value 00 00 00 00 00 0A and drawn key 00 00 00 00 00 05. If the check failed with only a high bound equal to the value, the text would end in "low none high 00 00 00 00 00 0A low 00 00 00 00 00 05 high 00 00 00 00 00 0A". The second pair is really the key and the value, but a reader would take it for another set of bounds.

That message also lacks half of the input. The range comes from two temporaries inside the call to `Evaluate`, so nothing can print it later, and the format is not mentioned. The operator it prints is `result.op`, which is the one the evaluation gave back. `EvalAndBound` may change that operator, so the one that was passed in deserves its own place. The NaN check has no message at all.

I want one small description of a request, `Asked`, holding the id, operator, format, value and range, with a stream operator that reuses `PrintBytes` and the existing printer for `Keys`. I put it into a `SCOPED_TRACE` rather than append it to each assertion. `Evaluate` contains its own `EXPECT_EQ` calls that compare the run with bounds to the run without, and a trace covers those failures too. Text appended after `ASSERT_TRUE` would never reach them. Operator and format are printed in hexadecimal, since the constants for them are largely read that way, and the stream is set back to decimal afterwards.

The key is drawn in the inner loop and belongs to the single check, so it stays in that check's message, under its own name through a small `Named` wrapper. In the seal example with format 1, the message then ends in "high 00 00 00 00 00 0A key 00 00 00 00 00 05", while the trace gives "op 2 format 1 value 00 00 00 00 00 0A" and then the range. The trace text is built when the trace is constructed, so in `WholeIndex` it holds the operator from before the call, even if `opOut` changes during it.

Naming the range means drawing it into a variable before the evaluation. The value is still drawn first, and the braced initializer evaluates its two `few()` calls from left to right, just as the braces in the argument did. The sequence of random numbers therefore does not move, and a seed set through `XO_TEST_SEED` still produces the same inputs. `Asked` is kept in a local variable because commas inside braces would split the argument of the `SCOPED_TRACE` macro.

The counting law needs numbers rather than bytes. With low 10, high 19, value 15 and operator 2, the expected share is 0.5, and a wrong result today shows that 0.5 beside the other float. Many other draws give 0.5 as well. The trace will read "op 2 selects 5 of the 10 numbers from 10 to 19, value 15" and serves both assertions. When nothing is selected it says 0, although the seal check then expects one key; that is right, because the trace reports the count itself.

No expectation changes, so the tests pass or fail exactly as before. The cost is some string building per round, which should be small beside the evaluations. I see no need for a test of the printers themselves, but it is worth breaking an expectation locally once to read the three messages.

@@ -36,6 +36,32 @@
 }
 
 constexpr unsigned char kForms[] = {kLittle, kBig, kLittleKey, kBigKey};
+
+// Bytes that a failure shows under a name of their own.
+struct Named {
+  char const* name;
+  ByteList const& bytes;
+};
+std::ostream& operator<<(std::ostream& out, Named const& named) {
+  PrintBytes(out, named.name, named.bytes);
+  return out;
+}
+
+// What an evaluation was asked, for the trace of a failure. The operator is the one that was given,
+// not the one that came back; it and the format are shown in hexadecimal.
+struct Asked {
+  char id;
+  unsigned short op;
+  unsigned char format;
+  MaybeBytes value;
+  Keys range;
+};
+std::ostream& operator<<(std::ostream& out, Asked const& asked) {
+  out << "asked of type " << int{asked.id} << std::hex << " op " << asked.op << " format "
+      << unsigned{asked.format} << std::dec;
+  PrintBytes(out, "value", asked.value);
+  return out << " range" << asked.range;
+}
 
 TEST(ObjectIdBounds, MeasureTheRange) {
   for (unsigned char const format : kForms) {
@@ -175,6 +201,8 @@
     // Steps of 0x1FF walk the whole 16-bit operator space with no operand at all.
     for (unsigned op = 0; op < 0x10000; op += 0x1FF) {
       auto opOut = static_cast<unsigned short>(op);
+      Asked const asked{id, opOut, kLittle, {}, {}};
+      SCOPED_TRACE(asked);
       XoIdxBounds bounds;
       EXPECT_EQ(XoTypeMgr().EvalAndBound(id, nullptr, opOut, nullptr, kLittle, 1, &bounds, nullptr),
                 1.0F);
@@ -244,14 +272,18 @@
       unsigned char const format = OneIn(2) ? kLittle : kBig;
       auto const op = static_cast<unsigned short>(Below(8));
       ByteList const value = few();
-      Evaluated const result = Evaluate(row.id, op, value, {few(), few()}, format);
-      ASSERT_FALSE(std::isnan(result.share));
+      Keys const range = {few(), few()};
+      // The trace also covers the checks that Evaluate makes itself.
+      Asked const asked{row.id, op, format, value, range};
+      SCOPED_TRACE(asked);
+      Evaluated const result = Evaluate(row.id, op, value, range, format);
+      ASSERT_FALSE(std::isnan(result.share)) << result;
       for (int count = 0; count < 30; ++count) {
         // One draw in five takes the value itself, so that equality is tried.
         ByteList const key = OneIn(5) ? value : few();
         // Only keys that the predicate selects must lie between the bounds.
         if (!Selects(row.id, op, key, value, format)) continue;
-        ASSERT_TRUE(Meets(row.id, result, key, format)) << result << Keys{key, value};
+        ASSERT_TRUE(Meets(row.id, result, key, format)) << result << Named{"key", key};
       }
     }
   }
@@ -268,6 +300,10 @@
       unsigned const relation = key < value ? 2 : key > value ? 4 : 1;
       count += (op & relation) != 0 ? 1 : 0;
     }
+    // The checks print two shares; many draws have the same ones.
+    SCOPED_TRACE(::testing::Message() << "op " << op << " selects " << count << " of the "
+                                      << high - low + 1 << " numbers from " << low << " to " << high
+                                      << ", value " << value);
     ASSERT_EQ(
         Share(XoOBJID_T, op, ObjectId(0, value, 0), {ObjectId(0, low, 0), ObjectId(0, high, 0)}),
         Of(count, high - low + 1));
